The benchmark receiver has room for a fixed number of events over its whole life. A dump hands events over but frees no room, so once a long run has passed that total, every later event is reported as lost and dumps contain no events, however often they are requested. Recorded stall lengths have the same limit, after which longest_stall_us misses later stalls that have ended. Make both limits apply to what is still waiting for a dump, so that a regularly dumped receiver can run indefinitely. The dump format and the lines on stdout must stay as they are.

The receiver keeps its events in a vector of kCapacity entries, and the process thread appends at Count. Count only ever grows. When it equals kCapacity, the process thread increments Lost and skips the event. The dump loop in main walks from its own taken index up to Count and afterwards sets taken to count, but it never tells the process thread that those entries are finished with. The capacity is therefore a budget for the whole process and not for one interval between dumps.

Suppose the capacity is 200000 and each interval brings 80000 events. The first dump writes entries 0 to 79999 and the second writes 80000 to 159999. In the third interval only 40000 entries are left, so that dump writes 40000 events and reports "lost 40000". The fourth dump writes no events and reports "lost 80000", and so does each one after it. The messages did reach the receiver, but the numbers look like a server or sender that has stopped delivering.

The stall record repeats the pattern on a smaller scale. NoteCycle stores a length in StallNs while slot is below kStallCapacity, which is 4096, and after that it only increments StallsBeyond. The dump still gets the number of stalls right, because it adds the difference in beyond. The lengths of those later stalls are gone, however, so longest_stall_us can come out as 0 next to a stalls count that is not 0. Reaching 4096 stalls takes a very bad server, but a benchmark should be able to describe a bad server too.

Raising the two constants would only postpone the problem, and it would cost memory in every run. Letting the process thread grow the vector is out of the question, because an allocation there can block, and moving the storage would pull it away from under the dump. Having the dump reset Count to zero would be a race, since the process thread may be in the middle of a cycle and holds its own copy of the count until it stores it at the end. What is missing is a second index that flows back from the dump to the process thread.

That is a ring buffer with one producer and one consumer. I write it as a small class template, Record, and use it for both events and stall lengths, because the two need the same rules: append from the process thread, take from main, and count what did not fit. Keeping two hand-written versions of the index handling would mean getting the memory ordering right twice. The template also absorbs Count, Lost, Stalls and StallsBeyond, along with four of the bookkeeping variables in main.

The indices are running totals that are never reduced to the capacity; only the slot lookup takes the remainder. This makes a full ring and an empty ring easy to tell apart: the ring is full when next_ minus taken_ equals the number of slots. I use uint64_t for the totals and not size_t, because 200000 is not a power of two, and a 32-bit total that wrapped would jump to the wrong slot. A 64-bit total does not wrap in any realistic run.

The ordering follows from who hands what to whom. Publish stores published_ with release and Take loads it with acquire, so the dump sees complete entries. In the other direction, Take stores taken_ with release after it has visited an entry, and Append loads it with acquire, so the process thread cannot overwrite a slot that main is still formatting. Neither side waits for the other. The process thread does one more atomic load per event than it does now, which should be negligible for a client that is meant to add little load.

I keep Append and Publish separate on purpose. Today Process stores Count once, after its loop over the cycle's events, so a dump sees either all the recorded events of a cycle or none of them. If each event were published by itself, a signal arriving at the wrong moment could split a cycle across two dump files. With Publish after the loop, the present behaviour holds. For a stall there is a single entry, so NoteCycle calls Publish directly after its Append.

Take frees each slot as soon as its entry has been visited, and not all of them at the end. Writing a large dump goes through fprintf for every event and can take a while, and events keep arriving meanwhile. Freeing slots one by one gives those events room even when the ring was nearly full at the signal. Take reads published_ once at the start, so it handles a fixed range and cannot chase a busy sender forever.

With the same 80000 events per interval, the third dump now covers totals 160000 to 239999. These are slots 160000 to 199999 followed by 0 to 39999, visited in that order, so the file lists 80000 events from oldest to newest and reports "lost 0". The fourth and later dumps behave in the same way. If instead 250000 events arrive before any dump, the first 200000 are kept and the remaining 50000 are counted as lost, exactly as under the present code.

Reusing slots raises the question of stale data. Process assigns frame, time, arrival and size for each entry, and it copies at most kKeptBytes bytes. A short message therefore leaves old bytes behind in the tail of the array. That is harmless, because the dump prints no more than the smaller of size and kKeptBytes, so those bytes never reach the file. The slots are still created up front by the vector's constructor, so the process thread allocates nothing.

The dropped counter is taken with exchange(0), which returns the number since the previous dump and replaces the subtraction against lostTaken and stallsBeyondTaken. A drop that happens between the load and the reset cannot slip away, because both are one atomic operation. The xruns and skipped counters keep their present scheme, as they have no capacity and no part in this problem.

In the stall section I keep the order of the reads: the open stall first, then the ended ones. Swapping them could make a stall that ends between the two reads vanish from one dump. Lengths that do not fit are still counted without contributing to longestNs, but that now needs more than 4096 ended stalls waiting at once. One small shift is that the range of events is fixed after the output file is opened and not just before, so an event arriving during fopen lands in the current dump and not in the next.

The output lines keep their text and order, including "dumped", whose second number is now what Take returns. A test should send more than 200000 events in total with dumps in between, and check that each file has all its events in order with "lost 0". A second one should exceed the capacity without a dump, check the lost count, and then check that the next interval after the dump records normally again. The header comment also has to say what "lost" means now, since whoever reads a result file needs to know that dumping more often is the remedy.

@@ -11,7 +11,8 @@
 // "lost <n>", "stalls <n>" and "longest_stall_us <n>" (the server's stalls by Velorin's own rule,
 // see the device layer's JackPlacement: a gap between two cycles on CLOCK_MONOTONIC of four
 // periods and at least 5 ms, lasting until the server's clock is back in step; one still open
-// counts as far as it has gone) and prints "dumped <k> <events>".
+// counts as far as it has gone) and prints "dumped <k> <events>". A dump makes room for as many
+// new events as it wrote; "lost" counts those that came while 200000 others were still waiting.
 // SIGTERM ends it. It is written straight on libjack, with no helper thread, so that the only load
 // it adds to the machine is its process callback.
 #include "mm/JackPlacement.h"
@@ -43,21 +44,66 @@
     uint8_t bytes[kKeptBytes];
 };
 
+// What the process thread records and the dump takes, without a lock: a ring whose slots are all
+// allocated up front. One thread appends, one other takes. An entry that was taken frees its
+// slot, so the capacity bounds what waits for a dump, not what a whole run may record.
+template <typename T>
+class Record {
+public:
+    explicit Record(size_t capacity) : slots_(capacity) {}
+
+    // The appending thread: the slot to fill with the next entry, which the other thread sees
+    // from the next Publish on. Null when every slot still waits to be taken: the entry then
+    // counts as dropped.
+    T* Append() {
+        if (next_ - taken_.load(std::memory_order_acquire) == slots_.size()) {
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return nullptr;
+        }
+        return &slots_[next_++ % slots_.size()];
+    }
+
+    // The appending thread: hands over everything appended so far.
+    void Publish() { published_.store(next_, std::memory_order_release); }
+
+    // The taking thread: visits the entries published by now, oldest first, and answers how
+    // many there were. Each slot is free again as soon as its entry has been visited, so that
+    // a long dump makes room while it is still being written.
+    template <typename Visit>
+    size_t Take(Visit visit) {
+        const uint64_t first = taken_.load(std::memory_order_relaxed);
+        const uint64_t end = published_.load(std::memory_order_acquire);
+        for (uint64_t i = first; i != end; ++i) {
+            visit(slots_[i % slots_.size()]);
+            taken_.store(i + 1, std::memory_order_release);
+        }
+        return size_t(end - first);
+    }
+
+    // The taking thread: how many entries found no slot since the last call.
+    uint64_t TakeDropped() { return dropped_.exchange(0); }
+
+private:
+    std::vector<T> slots_;
+    // Running totals, never reduced to the capacity: full and empty stay distinct.
+    uint64_t next_ = 0; // the appending thread's own
+    std::atomic<uint64_t> published_{0};
+    std::atomic<uint64_t> taken_{0};
+    std::atomic<uint64_t> dropped_{0};
+};
+
 jack_client_t* Client = nullptr;
 jack_port_t* Port = nullptr;
-std::vector<Event> Events(kCapacity);
-std::atomic<size_t> Count{0};
-std::atomic<uint64_t> Lost{0};
+Record<Event> Events(kCapacity);
 std::atomic<uint64_t> Xruns{0};
 std::atomic<uint64_t> Skipped{0};
 jack_nframes_t NextCycle = 0; // the process thread's own
 bool Started = false;
 
-// The stalls that have ended, each one's length, appended by the process thread.
+// The stalls that have ended, each one's length, appended by the process thread. One that ends
+// while kStallCapacity others wait for a dump is counted only.
 constexpr size_t kStallCapacity = 4096;
-uint64_t StallNs[kStallCapacity];
-std::atomic<size_t> Stalls{0};
-std::atomic<uint64_t> StallsBeyond{0}; // ended beyond kStallCapacity: counted only
+Record<uint64_t> StallNs(kStallCapacity);
 // The process thread's view: when the last cycle began, the start of a stall that is open
 // (0: none), read by the dump; and the stall rule's own state, the mark's process-thread copy.
 std::atomic<uint64_t> LastCycleNs{0};
@@ -89,13 +135,8 @@
     };
     if (const std::optional<uint64_t> ended =
             mm::JackStallCycle(Watch, last, now, PeriodNs(nframes), clockInStep)) {
-        const size_t slot = Stalls.load(std::memory_order_relaxed);
-        if (slot < kStallCapacity) {
-            StallNs[slot] = now - *ended;
-            Stalls.store(slot + 1, std::memory_order_release);
-        } else {
-            StallsBeyond.fetch_add(1);
-        }
+        if (uint64_t* lengthNs = StallNs.Append()) *lengthNs = now - *ended;
+        StallNs.Publish();
     }
     OpenStallNs.store(Watch.openNs, std::memory_order_release);
 }
@@ -110,22 +151,18 @@
     NextCycle = cycleStart + nframes;
     const uint32_t n = jack_midi_get_event_count(buffer);
     const jack_time_t now = n > 0 ? jack_get_time() : 0;
-    size_t count = Count.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < n; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        if (count == kCapacity) {
-            Lost.fetch_add(1);
-            continue;
-        }
-        Event& e = Events[count++];
-        e.frame = cycleStart + event.time;
-        e.time = jack_frames_to_time(Client, e.frame);
-        e.arrival = now;
-        e.size = uint32_t(event.size);
-        std::memcpy(e.bytes, event.buffer, std::min(event.size, kKeptBytes));
-    }
-    Count.store(count, std::memory_order_release);
+        Event* e = Events.Append();
+        if (e == nullptr) continue; // the record is full and has counted it
+        e->frame = cycleStart + event.time;
+        e->time = jack_frames_to_time(Client, e->frame);
+        e->arrival = now;
+        e->size = uint32_t(event.size);
+        std::memcpy(e->bytes, event.buffer, std::min(event.size, kKeptBytes));
+    }
+    Events.Publish(); // once per cycle: a dump never splits one
     return 0;
 }
 
@@ -180,41 +217,33 @@
                 uint64_t(jack_get_time()), MonotonicMicroseconds());
     std::fflush(stdout);
 
-    size_t taken = 0;
     uint64_t xrunsTaken = 0;
-    uint64_t lostTaken = 0;
     uint64_t skippedTaken = 0;
-    size_t stallsTaken = 0;
-    uint64_t stallsBeyondTaken = 0;
     for (int dump = 1;; ++dump) {
         int signal = 0;
         sigwait(&signals, &signal);
         if (signal != SIGUSR1) break;
-        const size_t count = Count.load(std::memory_order_acquire);
         const std::string path = prefix + "." + std::to_string(dump);
         FILE* out = std::fopen(path.c_str(), "w");
         if (out == nullptr) return 1;
-        for (size_t i = taken; i < count; ++i) {
-            const Event& e = Events[i];
+        const size_t written = Events.Take([&](const Event& e) {
             std::fprintf(out, "%" PRIu64 " %" PRIu64 " %" PRIu32 " %u", uint64_t(e.time),
                          uint64_t(e.arrival), uint32_t(e.frame), e.size);
             for (size_t b = 0; b < std::min<size_t>(e.size, kKeptBytes); ++b)
                 std::fprintf(out, " %02X", e.bytes[b]);
             std::fputc('\n', out);
-        }
+        });
         const uint64_t xruns = Xruns.load();
-        const uint64_t lost = Lost.load();
+        const uint64_t lost = Events.TakeDropped();
         const uint64_t skipped = Skipped.load();
         std::fprintf(out, "xruns %" PRIu64 "\nskipped %" PRIu64 "\nlost %" PRIu64 "\n",
-                     xruns - xrunsTaken, skipped - skippedTaken, lost - lostTaken);
+                     xruns - xrunsTaken, skipped - skippedTaken, lost);
         // The stalls ended since the last dump, and one still open (or a gap still going).
         const uint64_t open = OpenStallNs.load(std::memory_order_acquire);
-        const size_t stalls = Stalls.load(std::memory_order_acquire);
-        const uint64_t beyond = StallsBeyond.load();
-        uint64_t stallCount = (stalls - stallsTaken) + (beyond - stallsBeyondTaken);
         uint64_t longestNs = 0;
-        for (size_t i = stallsTaken; i < stalls; ++i)
-            longestNs = std::max(longestNs, StallNs[i]);
+        uint64_t stallCount = StallNs.Take(
+            [&](uint64_t lengthNs) { longestNs = std::max(longestNs, lengthNs); });
+        stallCount += StallNs.TakeDropped();
         const uint64_t now = MonotonicNanoseconds();
         const uint64_t last = LastCycleNs.load();
         const uint64_t since = open != 0 ? open : last;
@@ -227,14 +256,10 @@
         std::fprintf(out, "stalls %" PRIu64 "\nlongest_stall_us %" PRIu64 "\n", stallCount,
                      longestNs / 1000);
         std::fclose(out);
-        std::printf("dumped %d %zu\n", dump, count - taken);
+        std::printf("dumped %d %zu\n", dump, written);
         std::fflush(stdout);
-        taken = count;
         xrunsTaken = xruns;
-        lostTaken = lost;
         skippedTaken = skipped;
-        stallsTaken = stalls;
-        stallsBeyondTaken = beyond;
     }
     jack_client_close(Client);
     return 0;
